The Parse members of ValueNull, ValueBool, ValueString, ValueArray and ValueObject repeat one body word for word, so a change to how a value is read at the cursor has to be made five times. State that step once, with unchanged parse results.

ValueNull, ValueBool, ValueString, ValueArray and ValueObject each implement Parse with the same statement: call ReadAtCursor with the cursor, the value's HoldingArena() and a lambda that returns reader.Read(*this). Only the class name differs. The rule that a value is read into the arena holding it is therefore written five times. If one copy were changed and another forgotten, for instance in the arena argument, the code would still compile, and that kind would take its storage from a different place than the others.

I move the statement into a function template, ParseAtCursor, directly after ReadAtCursor, and each of the five members calls it with *this and the cursor. I make it a template on the value's class because reader.Read(*this) currently picks its overload from the static type of *this. With Kind deduced as ValueArray, for example, reader.Read(value) resolves to the same overload as before. A plain Value& parameter would also be short, but it would lose that static type and probably add a dispatch on the value's kind at run time. A macro for the five definitions would save a little more text but would be harder to read and debug.

ValueLong::Parse stays as it is. It is already a single call to ParseInteger with its number and does not share the repeated statement. The signatures of the overrides do not change, so callers of the virtual Parse need no adjustment.

Take a ValueBool and a cursor at the start of u"true". Today Parse returns 1 and leaves pos at 4 and remaining at 0; through ParseAtCursor the same ReadAtCursor call runs with the same arguments, so those values are identical. For u"nul" and a ValueNull, the answer is 0 both before and after. A test should pin down the answer, pos and remaining for each of the five kinds, and should parse a string or an array both in a value on the heap and in one held by an arena, since the arena argument is the part that could go wrong unnoticed.

@@ -436,6 +436,14 @@
     return answer;
 }
 
+// The Parse of a value's kind: reads the value at the cursor, with what it holds in the arena
+// that holds the value itself.
+template <typename Kind>
+int ParseAtCursor(Kind& value, Cursor& cursor) {
+    return ReadAtCursor(cursor, value.HoldingArena(),
+                        [&value](TreeReader& reader) { return reader.Read(value); });
+}
+
 }  // namespace
 
 Cursor::Cursor(const char16_t* wholeText) : text(wholeText != nullptr ? wholeText : u"") {
@@ -498,18 +506,15 @@
 }
 
 int ValueNull::Parse(Cursor& cursor) {
-    return ReadAtCursor(cursor, HoldingArena(),
-                        [this](TreeReader& reader) { return reader.Read(*this); });
+    return ParseAtCursor(*this, cursor);
 }
 
 int ValueBool::Parse(Cursor& cursor) {
-    return ReadAtCursor(cursor, HoldingArena(),
-                        [this](TreeReader& reader) { return reader.Read(*this); });
+    return ParseAtCursor(*this, cursor);
 }
 
 int ValueString::Parse(Cursor& cursor) {
-    return ReadAtCursor(cursor, HoldingArena(),
-                        [this](TreeReader& reader) { return reader.Read(*this); });
+    return ParseAtCursor(*this, cursor);
 }
 
 int ValueLong::Parse(Cursor& cursor) {
@@ -517,13 +522,11 @@
 }
 
 int ValueArray::Parse(Cursor& cursor) {
-    return ReadAtCursor(cursor, HoldingArena(),
-                        [this](TreeReader& reader) { return reader.Read(*this); });
+    return ParseAtCursor(*this, cursor);
 }
 
 int ValueObject::Parse(Cursor& cursor) {
-    return ReadAtCursor(cursor, HoldingArena(),
-                        [this](TreeReader& reader) { return reader.Read(*this); });
+    return ParseAtCursor(*this, cursor);
 }
 
 void ValueArray::TakeElements(Value* const* first, Value* const* last) {
